Reading a saved carrier or pulse result file rewrites the working file of that kind in place. If the read then ends in an error, the results that were there are already damaged or gone, although the user is only told that the read failed. A carrier or pulse read that fails should leave the earlier records in the working file, including when the search result thread refuses the messages. No search should be able to claim the file before those messages are posted. If the earlier records cannot be safeguarded first, refuse the read with an error. Successful reads must behave as today.

`IntoWorkingFile` takes a `CKSearchWorkingFiles::Use`, and once that is granted it lets the `File` object write straight to `workingFile`. For a binary source, `WriteToBinaryFile` copies onto that name. For a text source, `SetFileName(workingFile)` followed by `ReadFromTextFile(path)` imports into it. Both start from a file that may hold the results of the last search, and nothing keeps those results while the write runs.

The failure path is what worries me. A `CKError` raised inside either call leaves `IntoWorkingFile` at once, and nothing repairs the working file on the way out. `OnReadButton` only reports the error. The user therefore sees a message about the file just chosen, while the earlier results have been silently overwritten, at least in part.

This matters because the result dialogs read these files a page at a time and never hold them whole. A dialog that still shows the earlier results goes back to the working file when the user scrolls. After a failed read it would find whatever the interrupted write left there.

A concrete case: the carrier working file holds 40 records, and the user reads a carrier text file that passes the format test but has a bad seventh line. Under the present lines the import writes into the working file and raises an error at that line. The file probably ends up with about six records, depending on how the import stores them, and the 40 are lost. With the change, the same error reaches the user and the file has its 40 records again.

There is a second gap after a successful write. `IntoWorkingFile` returns, which ends the `Use`, and only then does `OnReadButton` post its messages. If the result thread is missing, `Post` throws after the working file has already been replaced. In between, a search may also claim the kind and empty the file, so that our messages reach the queue after the search has begun with it.

Both gaps have the same cause: the function treats the job as finished once the bytes are written, whereas it is finished only when the result thread has accepted the messages. I therefore want the posts to happen inside `IntoWorkingFile`, while the `Use` still lasts, and the new records to count as accepted only after them. The caller passes a small callable holding its own posts, since the carrier case starts with `MsgSearchResultReset` and the pulse case does not.

To preserve the records I add a scope object, `WorkingFileKeeper`. Its constructor copies the working file to a name beside it. Its destructor renames that copy back unless `Accept` was called, in which case it deletes the copy. Doing this in a destructor covers every exception that unwinds through the function, and the `CKError*` passes on unchanged to the existing catch.

The obvious alternative is to write to a temporary file and rename it over the working file at the end. That would also hide the half-written state from readers, which is attractive. However, it makes the text import fill a file that does not exist yet, and whether `ReadFromTextFile` creates its own file in every case would still have to be checked. Keeping a copy leaves the successful path writing to exactly the same name as today, so I prefer it for a bug fix. The price is one additional copy of the working file per read.

The working file may not exist, for example before the first search of a session. In that case there is nothing to copy, and the keeper remembers this in `existed_`. If the read fails, it removes whatever was written, so a failed first read does not leave a fragment that looks like results.

The copy itself can fail, for instance on a full disk. I refuse the read then, with a `CKError` that carries the system's reason, because going on would bring back the very loss I want to prevent. This is a new refusal that the user can notice, but it happens before the working file is touched. A constructor that throws gets no destructor call, so it has to remove a partial copy itself.

Order of destruction needs care. The `File` object must be gone before the messages are posted, as it is today, because it may still hold buffered data and the result thread may read as soon as it gets `MsgSearchResultShowResult`. I give it a block of its own. On an error it is also destroyed before the keeper, so the rename happens after the class has let go of the file, and the `Use` ends last.

A refused message can still come after an accepted one. If `MsgSearchResultReset` is taken and `MsgSearchResultShowResult` is refused, the reset is not taken back, but the file returns to its earlier records. A refusal means that the thread no longer serves, so I see no need to undo messages. Holding the `Use` during the posts should be harmless, since a `Use` is refused only while a search holds the kind, and posting probably does not wait for the receiver.

For a successful read nothing should differ: a valid binary carrier file of 12 records gives a working file of 12 records, then reset, show result and show window in that order, both before and after. A pulse file still gets show result and show window only. A read refused because a search holds the file still returns false before the keeper exists, so it makes no copy.

Tests should pin down a text import that fails partway with an existing working file, comparing its bytes before and after, and the same failure with no working file, which should leave none. A further test should read a valid file without a result thread and expect both the not-serving error and the earlier records. After every one of these, and after a successful read, no copy should remain in the working folder.

@@ -3,7 +3,8 @@
  * FindKind classify the file; carrier and pulse records then go through IntoWorkingFile into the
  * working file of their kind, while standard and waveform lists are read into memory and passed on
  * by HandOverList. The thread is told to show its window only after the data is in place. A
- * CKError raised on the way ends the read in OnReadButton's catch, with the dialog left open.
+ * CKError raised on the way ends the read in OnReadButton's catch, with the dialog left open and
+ * a working file given back the records it held before.
  */
 #include "search/CKLVSearchFileDlg.h"
 
@@ -22,9 +23,19 @@
 #include "search/CKStandardSearchResultList.h"
 #include "search/CKWaveformSearchResultList.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace res;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Begins the refusal of a read whose working file cannot be copied first; the system's reason
+// follows.
+constexpr const char* kCannotKeepText = "The present search results cannot be kept while the file is read.\n";
 
 CKUIThread& Results()
 {
@@ -41,28 +52,77 @@
         throw new CKError(CKThreadQueue::kNotServingText);
 }
 
+// Keeps the records of a working file while it is rewritten, in a copy beside it. Unless Accept
+// was called, the destructor puts them back, or removes the file when there was none before.
+class WorkingFileKeeper {
+public:
+    explicit WorkingFileKeeper(const std::string& workingFile) : file_(workingFile), copy_(workingFile + ".kept")
+    {
+        std::error_code failure;
+        existed_ = fs::exists(file_, failure);
+        if (existed_)
+            fs::copy_file(file_, copy_, fs::copy_options::overwrite_existing, failure);
+        if (failure) {
+            // The destructor does not run after a throw from here, so a copy cut short goes now.
+            std::error_code ignored;
+            fs::remove(copy_, ignored);
+            const std::string text = kCannotKeepText + failure.message();
+            throw new CKError(text.c_str());
+        }
+    }
+    ~WorkingFileKeeper()
+    {
+        // Runs while an error is on its way up, so a failure here is not raised.
+        std::error_code ignored;
+        if (accepted_)
+            fs::remove(copy_, ignored);
+        else if (existed_)
+            fs::rename(copy_, file_, ignored);
+        else
+            fs::remove(file_, ignored);
+    }
+    WorkingFileKeeper(const WorkingFileKeeper&) = delete;
+    WorkingFileKeeper& operator=(const WorkingFileKeeper&) = delete;
+    // The new records stay.
+    void Accept() { accepted_ = true; }
+
+private:
+    const std::string file_;
+    const std::string copy_;
+    bool existed_ = false;
+    bool accepted_ = false;
+};
+
 // The file's records become those of the working file of `kind`: a binary
 // file copies itself there (a version-1 carrier file becomes version 2 on the
-// way), a text file is imported into it. False (and nothing written) while a
-// search holds that file.
-template <class File>
-bool IntoWorkingFile(int kind, const std::string& workingFile, const char* path, bool binary)
+// way), a text file is imported into it. `show` then posts what the result
+// thread has to hear, before a search can claim the file. An error in either
+// step leaves the working file with its earlier records. False (and nothing
+// written or posted) while a search holds that file.
+template <class File, class Show>
+bool IntoWorkingFile(int kind, const std::string& workingFile, const char* path, bool binary, Show show)
 {
     // Lives until the function returns, so the claim covers the whole copy or import; a narrower
     // scope would end it while the file is still being written.
     CKSearchWorkingFiles::Use use(kind);
     if (!use.Granted())
         return false;
-    File file;
-    if (binary) {
-        // The object's own file name plays opposite parts: here it is the source to copy from, for
-        // text it is the working file to fill.
-        file.SetFileName(path);
-        file.WriteToBinaryFile(workingFile.c_str());
-    } else {
-        file.SetFileName(workingFile);
-        file.ReadFromTextFile(path);
-    }
+    WorkingFileKeeper keeper(workingFile);
+    {
+        // Gone before `show` runs, so the result thread never reads a file still open for writing.
+        File file;
+        if (binary) {
+            // The object's own file name plays opposite parts: here it is the source to copy from,
+            // for text it is the working file to fill.
+            file.SetFileName(path);
+            file.WriteToBinaryFile(workingFile.c_str());
+        } else {
+            file.SetFileName(workingFile);
+            file.ReadFromTextFile(path);
+        }
+    }
+    show();
+    keeper.Accept();
     return true;
 }
 
@@ -144,25 +204,23 @@
         switch (kind) {
         case FileKind::CarrierBinary:
         case FileKind::CarrierText:
-            brought = IntoWorkingFile<CKCarrierSearchResultFile>(SearchResultCarrier,
-                                                                 CKLVDataMgr::MakeCarrierSearchTempFileName(), name,
-                                                                 kind == FileKind::CarrierBinary);
-            if (brought) {
-                // The carrier kind becomes the one shown, whatever was before.
-                Post(MsgSearchResultReset, SearchResultCarrier);
-                Post(MsgSearchResultShowResult, SearchResultCarrier);
-                Post(MsgSearchResultShowWindow, SearchResultCarrier, 1);
-            }
+            brought = IntoWorkingFile<CKCarrierSearchResultFile>(
+                SearchResultCarrier, CKLVDataMgr::MakeCarrierSearchTempFileName(), name,
+                kind == FileKind::CarrierBinary, [] {
+                    // The carrier kind becomes the one shown, whatever was before.
+                    Post(MsgSearchResultReset, SearchResultCarrier);
+                    Post(MsgSearchResultShowResult, SearchResultCarrier);
+                    Post(MsgSearchResultShowWindow, SearchResultCarrier, 1);
+                });
             break;
         case FileKind::PulseBinary:
         case FileKind::PulseText:
             brought = IntoWorkingFile<CKPulseSearchResultFile>(
                 SearchResultPulse, CKPulseSearchResultFile::MakeDefaultFileName(CKWorkingFolder::Get()), name,
-                kind == FileKind::PulseBinary);
-            if (brought) {
-                Post(MsgSearchResultShowResult, SearchResultPulse);
-                Post(MsgSearchResultShowWindow, SearchResultPulse, 1);
-            }
+                kind == FileKind::PulseBinary, [] {
+                    Post(MsgSearchResultShowResult, SearchResultPulse);
+                    Post(MsgSearchResultShowWindow, SearchResultPulse, 1);
+                });
             break;
         case FileKind::Standard: HandOverList<CKStandardSearchResultList>(SearchResultStandard, name); break;
         case FileKind::Waveform: HandOverList<CKWaveformSearchResultList>(SearchResultWaveform, name); break;
